When a register window reads its list again, the list should stay on the record that was current. In a long list read a page at a time, it stays only if that record is among the rows already in memory. Otherwise the first row becomes current and the boxes show a different record, which 删除 would then take. Lists that fill no boxes never return to their record. Please keep the current record across a re-read when it still stands near its old place, with boxes or without, and without reading the whole list. If it is not found there, the first row stays current as today.

The weakness is in openList. Before it reopens ADOQuery1, it takes the values of the current row with rowValues, and afterwards it calls findRow to get back to that record. But findRow looks only among the rows in memory and deliberately reads nothing more. For a result read whole that is enough. For a result read on demand, only the first page is normally there just after the opening, so a record further down is reported as -1 even though it still exists.

What follows a -1 makes it worse than a lost scroll position. The code tests row > 0, falls to the else branch, and because the data set is not at its end it calls DBGrid1CellClick. That copies the first row into the window's boxes. The user was working on one record, and after the list is read again both the boxes and 删除 refer to another one.

There is a second gap in the same function. The condition with config_.copy.isEmpty() returns before the search, so a list with no copy bindings stays on the first row after every re-read. The comment above says the list stays on the record it was on and makes no exception for such lists. Having no boxes to fill is a reason to skip the copying, but not a reason to give up the user's place.

A concrete case shows the first gap. Take a list of 1000 rows in the result's own order, read in pages of DataSet::kPageRows, which is 128, with row 300 current, counting from 0. After the reopening only rows 0 to 127 are in memory, so findRow gives -1 and the boxes receive row 0. With the new search, asking for row 300 reads the page holding rows 256 to 383, the second findRow gives 300, and setCurrentRow(300) puts the list back.

The record may also have moved a little, since a row could have been added or deleted before it. Suppose it stood at row 255 and one new row pushed it to 256. Asking for row 255 reads rows 128 to 255 and finds nothing. One step outward, row 254 brings no new rows, but row 256 reads the next page, and the record is found there. So I search outward from the old place, on both sides, instead of reading just the one page at the old row number.

To do this I need the old row number as well as the values, so the two are taken together before the reopening. An empty optional then stands for the case where no record was current, which the bool expresses today. The old number is limited to the last row of the new result, because the list may have become shorter. If the new result has no rows, every candidate is out of range and the search ends with -1.

Reading a row uses valueRef, since the data set's accessors read a missing page by themselves. I compare rowsRead before and after, and call findRow again only when new rows have arrived. Keeping findRow as the only comparison matters: it already goes by the hidden key when the result has one, and by all values as texts otherwise. A comparison of my own could disagree with it in small ways.

The distance has to be bounded, because a record that was deleted would otherwise cause the entire list to be read. In the result's own order, one page's worth of rows each way is cheap, as neighbouring rows share pages. Under a sort, a find or the equality filter, neighbouring shown rows may come from distant pages, so each step might cost a read of its own. There I limit the search to 8 rows each way, which still covers the small shift that a few added or deleted rows cause.

I considered two simpler ways. Calling fetchAll before findRow would always find the record, but it gives up the benefit of reading on demand at every re-read. DataGrid::keepingCurrent also looks around the old place, and it is what the grid's own refresh relies on. However, it leaves no row current when the record is gone, whereas openList makes the first row current and fills the boxes from it. Using it here would mean undoing part of its result and depending on exactly which signals it sends on the way.

The other outcomes stay as they are. With no record current before, the school's edition still calls chooseNoRow, and otherwise the function simply returns. When the record is at row 0 or is not found, the boxes are filled from the current row, but now only if there are copy bindings. That condition has to move there because the early return no longer covers it. Without it, a list with no boxes would start to receive DBGrid1CellClick calls that it does not get today.

Two effects deserve attention. A window without boxes that is shown again while its query is still open now returns to its last record; in the school's edition showEvent probably clears that choice afterwards, as it does for any showing. Also, the additional page reads can fail like any other read, and such an error leaves openList just as one from reopen does. I see no reason to treat it differently here, because the list could not show those rows either.

A test should use a list of several pages and make a record beyond the first page current. After openList, the same record should be current and the boxes should hold its values, including when a row was inserted before it at a page boundary. A list without copy bindings should keep its record too. A deleted record should leave the first row current, with isComplete still false in a sufficiently long list. One case with a sort set should check that the search still finds a record that has moved by one row.

@@ -1,4 +1,5 @@
-// The list pattern of the register windows: the list, its reopening and the cell click.
+// The list pattern of the register windows: the list, its reopening on the record it was on, and
+// the cell click.
 #include "forms/common/listform.h"
 #include "forms/common/rights.h"
 #include "data/edition.h"
@@ -8,8 +9,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// How many rows each way a record is looked for under a sort, a find or a filter: rows shown side
+// by side may lie in pages far apart there, so that each one may cost a read of its own.
+constexpr int kReachInView = 8;
+
+// The current record of a list before it is read again: its values and the row it stood at.
+struct Place {
+    QVector<std::pair<QString, QVariant>> values;
+    int row = -1;
+};
+
+// None when no record is current.
+std::optional<Place> placeOf(const DataSet &rows)
+{
+    if (!rows.isOpen() || rows.eof())
+        return std::nullopt;
+    return Place{rows.rowValues(rows.currentRow()), rows.currentRow()};
+}
+
+// The row that holds the record of `before` now, -1 for none. A result read on demand is read for
+// it around its old place only, outward from there: rows added or deleted before the record move it
+// a little, and a record that is gone must not cost the read of the whole list.
+int rowOfRecord(const DataSet &rows, const Place &before)
+{
+    int found = rows.findRow(before.values);
+    if (found >= 0 || rows.isComplete())
+        return found;
+    const bool ownOrder = rows.sortField().isEmpty() && rows.findText().isEmpty() && !rows.filtered();
+    const int reach = ownOrder ? DataSet::kPageRows : kReachInView;
+    const int last = rows.recordCount() - 1;
+    const int place = std::min(before.row, last);
+    for (int away = 0; away <= reach; ++away) {
+        for (const int row : {place - away, place + away}) {
+            if (row < 0 || row > last)
+                continue;
+            const int held = rows.rowsRead();
+            rows.valueRef(row, 0); // reads the row's page when it is not in memory
+            if (rows.rowsRead() == held)
+                continue; // no new rows: findRow has looked at these
+            found = rows.findRow(before.values);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ListForm::ListForm(QWidget *parent, const QString &name, const QString &caption) : ui::Form(parent)
 {
@@ -80,24 +133,21 @@
 void ListForm::openList()
 {
     // Read again, the list stays on the record it was on (a row just added or written back) where
-    // it is among the rows read; else its first row is current, and the boxes follow either way.
-    const bool onRecord = ADOQuery1->isOpen() && !ADOQuery1->eof();
-    QVector<std::pair<QString, QVariant>> record;
-    if (onRecord)
-        record = ADOQuery1->rowValues(ADOQuery1->currentRow());
+    // it is among the rows read or near its old place (rowOfRecord); else its first row is current.
+    // The boxes, where the window has any, follow either way.
+    const std::optional<Place> before = placeOf(*ADOQuery1);
     ADOQuery1->reopen(config_.listSql);
     for (int i = 0; i < config_.widths.size(); ++i)
         DBGrid1->setColumnWidthPx(i, config_.widths.at(i));
-    if (!onRecord && edition::school()) {
-        DBGrid1->chooseNoRow(); // none was chosen: 删除 waits for a choice still
+    if (!before) {
+        if (edition::school())
+            DBGrid1->chooseNoRow(); // none was chosen: 删除 waits for a choice still
         return;
     }
-    if (!onRecord || config_.copy.isEmpty())
-        return;
-    const int row = ADOQuery1->findRow(record);
+    const int row = rowOfRecord(*ADOQuery1, *before);
     if (row > 0)
         ADOQuery1->setCurrentRow(row); // the boxes follow (currentRowMoved)
-    else if (!ADOQuery1->eof())
+    else if (!config_.copy.isEmpty() && !ADOQuery1->eof())
         DBGrid1CellClick();
 }
 
